A forked child is promised that it can make timers and sockets of its own at once, and that the end of its thread closes them. Two badly timed forks break this. If a thread forks while another thread is installing the fork handlers for the process's first loop, the child can hang forever on its own first use of the library. If a callback forks while its thread's loop is being released at thread end, a loop that the child then makes is never released. Both children should work normally, with nothing changed for the parent.

The fork handlers exist so that a child starts clean, and most of the code already does that well. I see two moments in the life of a thread's loop where a fork still leaves the child in a bad state. One is the very beginning, when the process installs its handlers. The other is the very end, when a thread's destructors release the loop.

I take the beginning first. `watch_forks` checks `watching`, then takes a function-local `std::mutex`, then calls `pthread_atfork` and sets the flag. Suppose thread A holds that mutex while thread B, which may never have used this library, calls fork. The child has only B, but it inherits the mutex in its locked state, and the thread that would unlock it does not exist there. `watching` is still false in the child, so its first `get` goes through `make` into `watch_forks` and blocks on the lock for good.

The handlers cannot repair this. If the fork comes before `pthread_atfork` has taken them, none of them runs in the child. If it comes after that but before the flag is stored, they run, but they know nothing of this mutex. Locking it in `before_fork` would therefore cover only part of the window. `std::call_once` has the same weakness, because its "in progress" state is inherited in the same way.

I also consider a claim word that holds the process id of the installing thread, so that a child recognises a stale claim and takes it over. It works in principle, but it brings a spin loop and a dependence on process ids being distinct. It also leaves a second problem open: a child forked between the registration and the store of `watching` would install the handlers a second time.

That second problem points to the simpler answer. The mutex is there only because two sets of handlers would be harmful today: `before_fork` would call `lock_signals` and `lock_private_fds` twice on one thread, and the child handler would do its work twice. If several sets are harmless, no exclusion is needed, and then no lock can be inherited. So I make the handlers nest and drop the mutex.

The nesting needs one counter per thread, which I keep in `State` as `fork_depth`. `before_fork` takes the locks only when it raises the counter from 0. The handlers that run after the fork lower it, and only the one that brings it back to 0 acts. The counter has to belong to the thread, because two threads may fork at the same time: the second must then wait for the locks, not conclude from the first one's count that it already has them. `State` is constant-initialised plain data, so a thread that never made a loop can use it as well.

With one installed set, a fork takes `fork_depth` from 0 to 1 and locks, then back to 0 and unlocks, which is what happens now. With two sets, the first `before_fork` takes it from 0 to 1 and locks, and the second takes it from 1 to 2 and returns. In the parent the first handler goes from 2 to 1 and does nothing, and the second goes from 1 to 0 and unlocks. In the child the same countdown means that the signal dispositions, the handles and the abandoned loop are dealt with exactly once, the first two while the locks are still held and the loop after they are released, as in the present order.

`watch_forks` keeps its contract. A failed `pthread_atfork` leaves `watching` false, so the next loop tries again, and a thread whose own attempt fails while another thread's succeeds still gets true, since the function returns the flag. The number of extra sets is bounded by the number of threads that race for the first loop, and once the flag is set no later call registers again. The only cost is a few additional no-op calls for each fork.

Now the end. `~AtThreadEnd` calls `release` once and then sets `closed`. While `release` closes the sockets, the callbacks of pending sends run, and one of them may fork. In the child, `after_fork_in_child` takes the object out of `t_state.events` and clears `closed`, so that a new loop can be made at once. If the callback makes a socket there, `t_state.events` points to a second `ThreadEvents`. When the callback returns, `release` finds that `t_state.events != events` and returns through `reap`, and the destructor then closes the thread for good.

The result is a loop that is neither reachable nor released: `existing` returns null because `closed` is true, and nothing else deletes the object. The socket's pending sends are not cancelled and its file stays on disk, although the public contract says that the end of the thread does the same as `cl_event_loop_release`. The remedy is to repeat: as long as `existing` returns a loop, release it, and only then mark the end. In the parent and in the ordinary case the second check finds null, so nothing changes. Another round needs another fork in a callback that also makes a loop, so the repetition ends as soon as the program stops doing that.

I prefer this to refusing new loops in a child forked at thread end. That would be a smaller rule, but it breaks the promise that the child can make timers and sockets at once, and the child cannot know that its callback happens to run during teardown. An explicit `cl_event_loop_release` keeps its present behaviour: a loop that the child makes in such a callback stays usable after the call, because the thread goes on and its end releases it.

The flag `closed` stands for two different situations, and that makes this part hard to follow. It means "being released", which a fork may undo in the child, and "the thread has ended", which nothing may undo. I replace it with a `Phase` of `open`, `releasing` and `ended`, held in an atomic as before because a signal handler on the thread reads it through `existing`. A small `is_open` helper keeps the tests in `get`, `existing` and `attach` short. Each of them gives the same answer as today for every state that the flag could express.

Some details stay deliberately as they are. The child still returns to `open` before the old loop's members are closed, and `release` still compares `t_state.events` with its own object before it deletes anything. If the program calls exit from a callback during a release, `existing` gives null, so the destructor goes straight to `ended`, as it effectively does now. The comments that speak of an installation once per process and of `closed` have to be rewritten, since they would no longer be true.

Tests should pin down both moments. For the first, a test can interpose `pthread_atfork` so that it stalls in one thread, fork from another, and require that the child makes a timer and runs its loop within a time limit. Letting two threads through the interposed call together and then forking checks that doubled handlers neither deadlock nor leave the locks held in parent or child. For the second, a thread ends with a send still waiting at a full destination, its callback forks on cancellation, and the child binds a socket of its own; the file of that socket must be gone once the child's thread has ended, while the parent ends as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps each thread's ThreadEvents in a thread_local record and runs its life. The record is made
  * on first use or by attach, and torn down by release or at thread end. Before the first loop
- * exists, pthread_atfork handlers are installed once per process. They lock the signal and
- * private-descriptor state around fork and unlock it in both parent and child. In the child, the
+ * exists, pthread_atfork handlers are installed. No lock guards the installation: a child that is
+ * forked meanwhile by another thread would inherit it locked. The handlers may therefore be
+ * installed more than once; the sets nest, and only the outermost one acts. It locks the signal and
+ * private-descriptor state around fork and unlocks it in both parent and child. In the child, the
  * forking thread's object is pushed onto an abandoned list instead of being deleted, because
  * callback frames may still use it. reap frees those entries once their loop is no longer in use.
  */
@@ -10,7 +12,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <new>
 #include <pthread.h>
 
@@ -20,26 +21,40 @@
 namespace tavcl_ev {
 
 namespace {
+
+// Unless the phase is open, get and existing return null, so callbacks run by the closing steps
+// cannot make or reach a loop.
+enum class Phase : unsigned char {
+    open,      // the thread has a loop or may make one
+    releasing, // release is closing the loop; a child that is forked meanwhile is open again
+    ended,     // the thread's loops are released for good; nothing leaves this phase
+};
 
 // Plain data, which stays readable after the thread's destructors have run. A signal handler on the thread
 // reads the atomic members (cl_event_loop_stop).
 struct State {
     std::atomic<ThreadEvents *> events;
-    // While set, get and existing return null, so callbacks run by the closing steps cannot make
-    // or reach a loop.
-    std::atomic<bool> closed; // being released, or the thread has ended
+    std::atomic<Phase> phase;
     // Linked through next_abandoned_.
-    ThreadEvents *abandoned;  // a list
+    ThreadEvents *abandoned; // a list
+    // Sets of fork handlers that have begun on this thread and not ended. Not 0 only during a fork.
+    unsigned fork_depth;
 };
-constinit thread_local State t_state{nullptr, false, nullptr};
+constinit thread_local State t_state{nullptr, Phase::open, nullptr, 0};
+
+bool is_open() noexcept {
+    return t_state.phase.load(std::memory_order_relaxed) == Phase::open;
+}
 
 struct AtThreadEnd {
     bool armed = false;
-    // Setting closed after release makes any later use during the thread's teardown fail instead
-    // of making a loop that nothing would release.
+    // A callback that release runs may fork, and the child may make a loop of its own in it. This
+    // destructor does not run again for that loop, so it goes on until there is none.
+    // The last phase makes any later use during the thread's teardown fail instead of making a
+    // loop that nothing would release.
     ~AtThreadEnd() {
-        ThreadEvents::release();
-        t_state.closed = true;
+        while (ThreadEvents::existing()) ThreadEvents::release();
+        t_state.phase = Phase::ended;
     }
 };
 thread_local AtThreadEnd t_at_thread_end;
@@ -47,18 +62,18 @@
 } // namespace
 
 ThreadEvents *ThreadEvents::get() noexcept {
-    if (t_state.closed.load(std::memory_order_relaxed)) return nullptr;
+    if (!is_open()) return nullptr;
     ThreadEvents *events = t_state.events.load(std::memory_order_relaxed);
     return events ? events : make(nullptr);
 }
 
 ThreadEvents *ThreadEvents::existing() noexcept {
-    if (t_state.closed.load(std::memory_order_relaxed)) return nullptr;
+    if (!is_open()) return nullptr;
     return t_state.events.load(std::memory_order_relaxed);
 }
 
 bool ThreadEvents::attach(uv_loop_t *foreign) noexcept {
-    return foreign && !t_state.closed && !t_state.events && make(foreign);
+    return foreign && is_open() && !t_state.events && make(foreign);
 }
 
 ThreadEvents *ThreadEvents::make(uv_loop_t *foreign) noexcept try {
@@ -77,7 +92,7 @@
 void ThreadEvents::release() noexcept {
     ThreadEvents *events = existing();
     if (!events) return;
-    t_state.closed = true;
+    t_state.phase = Phase::releasing;
     events->io_.close();
     events->signals_.close();
     events->loop_->release_handle();
@@ -87,8 +102,8 @@
     if (t_state.events != events) return reap(); // a callback has forked, and this is the child
     delete events;
     t_state.events = nullptr;
-    // Cleared so the thread may make a new loop after an explicit release.
-    t_state.closed = false;
+    // Open again, so the thread may make a new loop after an explicit release.
+    t_state.phase = Phase::open;
     reap();
 }
 
@@ -109,40 +124,55 @@
 
 namespace {
 
+// Whether at least one set of the handlers below is installed.
+constinit std::atomic<bool> watching{false};
+
+// With several sets installed, each fork calls each handler several times. The first call before the
+// fork locks; the last call after it, in the parent and in the child, does the work and unlocks.
 void before_fork() {
-    // The parent unlocks in the reverse order.
+    if (t_state.fork_depth++ > 0) return;
+    // unlock_after_fork unlocks in the reverse order.
     lock_signals();
     lock_private_fds();
 }
 
-void after_fork_in_parent() {
+// Counts one handler after the fork. True for the last one.
+bool is_last_after_fork() noexcept {
+    return --t_state.fork_depth == 0;
+}
+
+void unlock_after_fork() noexcept {
     unlock_private_fds();
     unlock_signals();
 }
 
+void after_fork_in_parent() {
+    if (is_last_after_fork()) unlock_after_fork();
+}
+
 } // namespace
 
 // A failure (memory is short) is tried again with the next loop.
 bool ThreadEvents::watch_forks() noexcept {
-    static std::atomic<bool> watching{false};
-    static std::mutex mutex;
     if (watching.load(std::memory_order_acquire)) return true;
-    const std::lock_guard lock(mutex);
-    // The mutex keeps two threads' first loops from registering the handlers twice.
-    if (!watching && pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0)
+    // Two threads' first loops may both get here, and so may a child that was forked before the flag
+    // was set. Each then installs a set of its own, which is harmless. A mutex is not: a child could
+    // inherit it locked by a thread that it does not have, and would wait for it forever.
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0)
         watching.store(true, std::memory_order_release);
     return watching;
 }
 
 void ThreadEvents::after_fork_in_child() noexcept {
+    if (!is_last_after_fork()) return;
     restore_signals_in_child();
     delist_all();
-    after_fork_in_parent();
+    unlock_after_fork();
     if (ThreadEvents *events = t_state.events.exchange(nullptr)) {
         events->next_abandoned_ = std::exchange(t_state.abandoned, events);
-        // The fork may have happened during release, so closed is cleared to let the child make a
-        // loop at once.
-        t_state.closed = false;
+        // The fork may have happened during release. The child is open all the same, so that it can
+        // make a loop at once; at thread end, ~AtThreadEnd releases that one, too.
+        t_state.phase = Phase::open;
         events->loop_->enter_child();
         events->io_.close();
         events->signals_.close();
